The triangular graph draws a series only as loose markers, even on a page whose option to join dots (`ScatterGraph_JoinDots`) is on. When the rows follow a composition through time or along a process, the order of the points is lost. With that option on, please join each series' points in row order with a thin solid line in the series' display colour, beneath its markers. Rows that cannot be placed should be bridged when the series has `FillGaps` on and should interrupt the line otherwise. With the option off, the graph must stay as it is.

For each series, `draw` collects a vector of `TbnBandedMarkers::Mark`, one per row that can be placed, and passes it to `TbnBandedMarkers::draw` without a line pen. Each mark holds only a position and the highlighted flag. The row number goes into the hit region and nowhere into the picture, so a reader of the graph cannot tell which point follows which. For a ternary diagram that is a real loss, because the path of a composition is often what the data are about.

The page options already carry `ScatterGraph_JoinDots`, which is false by default, and this loop does not consult it. I prefer it to the series' own `ShowLine`, which defaults to true: following `ShowLine` would put lines on triangle graphs whose users never asked for them. The consequence is that a page with `ScatterGraph_JoinDots` already on shows the line as soon as it is drawn as a triangle graph. That is the requested outcome, but it is a visible change for such a page.

The drawing side needs nothing new. A `Mark` can carry a line, can have its marker turned off, and is drawn in vector order with the line pen given to `TbnBandedMarkers::draw`. The obvious shortcut is to attach each segment to the marker it leads to. But a mark's line is drawn just before its own marker, so the segment from the first point to the second would be painted over the first marker. I therefore make the segments marks of their own, with `marker` false, and insert them all ahead of the markers. Every marker of the series then lies over the whole line. Calling `painter->drawLine` for each segment before the markers would give the same order, but it would bypass the banded drawing that exists for large series.

Two kinds of row have no place in the triangle. The first is a row with a missing value or a masked cell, which sets `skip`. The second is a row whose position comes back as `Tbn_MISSING_VALUE` or fails `isWithin(1e7)`. Both have to count as gaps, otherwise a masked row and a row summing to zero would affect the line differently for no reason a user could see. The series has a `FillGaps` flag that is true by default, and I let it decide: when it is on, the last placed point is kept and the next segment starts from it; when it is off, the last point is forgotten and the next point begins a new stretch.

Take three rows, (1, 1, 1), then a row with its first value missing, then (2, 1, 1). The present lines register hit squares for rows 0 and 2 and pass two marks, both plain markers. With joining on and `FillGaps` on, three marks are passed: a segment from the position of row 0 to that of row 2, then the markers of rows 0 and 2. With `FillGaps` off, the vector holds just the two markers, because the middle row interrupts the line and neither side has a second point.

A second example shows the other kind of gap. If the middle row is (1, -1, 0), its values sum to 0, so `toScreen` answers with the missing point and the row is dropped after the conversion instead of before it. The outcome is the same in both settings of `FillGaps`. Gaps before the first point or after the last one add nothing, and a series with a single placed point gets no segment.

With the option off, no segments are made and the pen passed is `QPen(Qt::NoPen)`, which is the default argument of `TbnBandedMarkers::draw`. The call therefore receives the same marks and an equal pen as today, so the picture stays the same. The hit squares are appended exactly as before in either case, and the line gets no hit region, since a segment belongs to two rows and not to one cell.

For the pen I take `displayColor()`, a solid style and a width of `drawScale`, so that the line grows with the markers when a page is drawn larger. Round caps make consecutive segments meet cleanly at wider scales. The series' own pen width and dash pattern do not affect this line. A row with a negative value can already place its marker outside the triangle, and the line simply follows it there.

A test should draw onto an image and check that the pixels halfway between two distant points change when the option is turned on, and that the whole image equals today's when it is off. It should also cover a gap in the middle with `FillGaps` on and off, once with a masked cell and once with a row that sums to 0. Finally, it should pin down that the list of regions is the same with the option on and off.

@@ -1,9 +1,12 @@
 #include "kvtrianglegraph.h"
 
+#include <QLineF>
 #include <QPainter>
+#include <QPen>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "kvtriaxes2.h"
 #include "tabulondata3.h"
@@ -11,6 +14,51 @@
 #include "tbngcpointseries.h"
 #include "tbnnumeric.h"
 #include "tbnregionmap.h"
+
+namespace {
+
+// The line that joins a series' points in row order: a segment to each point from the
+// one before it. A row without a place in the triangle interrupts the line, unless the
+// series fills its gaps.
+class JoiningLine
+{
+public:
+    JoiningLine(bool wanted, bool fillGaps) : m_wanted(wanted), m_fillGaps(fillGaps) {}
+
+    void addPoint(const QPointF &at)
+    {
+        if (m_wanted && m_hasLast) {
+            TbnBandedMarkers::Mark segment(at, false);
+            segment.marker = false;
+            segment.hasLine = true;
+            segment.line = QLineF(m_last, at);
+            m_segments.push_back(segment);
+        }
+        m_last = at;
+        m_hasLast = true;
+    }
+
+    void addGap()
+    {
+        if (!m_fillGaps)
+            m_hasLast = false;
+    }
+
+    // Puts the segments before the markers, so that every marker lies over the line.
+    void putUnder(std::vector<TbnBandedMarkers::Mark> &markers) const
+    {
+        markers.insert(markers.begin(), m_segments.begin(), m_segments.end());
+    }
+
+private:
+    bool m_wanted;
+    bool m_fillGaps;
+    bool m_hasLast = false;
+    QPointF m_last;
+    std::vector<TbnBandedMarkers::Mark> m_segments;
+};
+
+} // namespace
 
 KvTriangleGraph::KvTriangleGraph() = default;
 
@@ -50,8 +98,9 @@
             n = std::max(n, c->rowCount());
         }
         // The markers are placed (and their hit regions registered) in row order first,
-        // then drawn in that order.
+        // then drawn in that order, over the line that joins them if the page wants one.
         std::vector<TbnBandedMarkers::Mark> markers;
+        JoiningLine line(o.ScatterGraph_JoinDots, ds.FillGaps);
         for (int row = 0; row < n; ++row) {
             double v[3];
             bool skip = false;
@@ -65,15 +114,24 @@
                 if (kind == TbnCellHighlighted)
                     highlighted = true;
             }
-            if (skip)
+            if (skip) {
+                line.addGap();
                 continue;
+            }
             // A row whose values sum to 0 (or to no number) has no place in the triangle.
             const KvPoint p = axes.toScreen(v[0], v[1], v[2]);
-            if (p.x == Tbn_MISSING_VALUE || !p.isWithin(1e7))
+            if (p.x == Tbn_MISSING_VALUE || !p.isWithin(1e7)) {
+                line.addGap();
                 continue;
+            }
             TbnPointSeries::appendHitSquare(regionMap, p, ds.PointSize, d, row);
             markers.push_back({ p.toPointF(), highlighted });
+            line.addPoint(p.toPointF());
         }
-        TbnBandedMarkers::draw(painter, ds, markers, o.drawScale);
+        line.putUnder(markers);
+        const QPen linePen = o.ScatterGraph_JoinDots
+            ? QPen(ds.displayColor(), o.drawScale, Qt::SolidLine, Qt::RoundCap)
+            : QPen(Qt::NoPen);
+        TbnBandedMarkers::draw(painter, ds, markers, o.drawScale, linePen);
     }
 }
